The fixture test promises that documents survive saving in their own format, but it only compares the returned path and reopened content. A .doc copy holding .docx content could pass. Check that saved .doc and .docx files really contain the format their extension names.

The test is named EveryDocumentOpensAndSurvivesSavingInItsOwnFormat, yet the only thing it checks about the format is that SaveAs returns dir.file(name). That is a statement about the path, not about the bytes behind it. The copy is then opened again and its tables and images are compared. The office server probably recognises a document by its content, so a file with the wrong format under the right name would most likely open without complaint.

SaveAs is documented to write .doc as Word 97 and .docx as Word 2007 XML. These two live in different containers: Word 97 is an OLE compound file, which starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, and .docx is a ZIP package, which starts with PK 03 04. Comparing the leading bytes is therefore enough to tell the two apart. I prefer this to another check through WordDocument, because its counts and text describe the loaded content and say nothing about the file format. test::ReadFile already reads a file as raw bytes, so no new dependency is needed.

Take a fixture report.doc whose copy is wrongly written as a ZIP package. Today saved equals dir.file("report.doc"), so that check passes, and if the copy opens with equal counts nothing else objects to the format. With the signature check, the first eight bytes begin with PK instead of D0 CF, and the test fails under that file's name. A correct report.docx starts with PK 03 04 and passes as before.

ReadFile gives an empty string for a missing file, so a copy that was never written also fails the comparison for these two extensions. For any other extension, including an upper-case .DOC, the expected signature is empty and the comparison holds trivially. I accept that, since I don't want to guess a container for a name the check doesn't know. The bytes are read after doc.Close(), when the document no longer has any hold on the copy. The comment above the test has to mention the new expectation as well.

@@ -48,8 +48,18 @@
   return files;
 }
 
+// The bytes a saved file starts with: those of a ZIP package for .docx, those of an OLE compound
+// file for .doc. Empty for any other extension.
+std::string ContainerSignature(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  if (extension == ".docx") return "PK\x03\x04";
+  if (extension == ".doc") return "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  return "";
+}
+
 // The counts and text are taken before saving, then compared against a fresh open of the saved
-// copy. Tables must match exactly, while images may only grow.
+// copy. Tables must match exactly, while images may only grow. The copy must also be stored in the
+// container its extension stands for.
 TEST(WordFixtures, EveryDocumentOpensAndSurvivesSavingInItsOwnFormat) {
   const std::vector<std::string> files = FixtureDocuments();
   if (files.empty()) GTEST_SKIP() << "no documents under " << PW_FIXTURES << "/docx or /doc";
@@ -70,6 +80,9 @@
     const std::string saved = doc.SaveAs(dir.file(name));
     EXPECT_EQ(saved, dir.file(name));
     doc.Close();
+    // The right path and a clean reopening do not prove the format, so the bytes are checked.
+    const std::string signature = ContainerSignature(saved);
+    EXPECT_EQ(test::ReadFile(saved).substr(0, signature.size()), signature);
     WordDocument& again = app.Documents().Open(saved);
     EXPECT_EQ(again.TableCount(), tables);
     EXPECT_GE(again.ImageCount(), images);  // the writer may split a drawing
